The table and broken-file cases for the profile-string reader check only `GetPrivateProfileString`, although `ProfileSnapshot` promises exactly the same answers. Start-up relies on that promise, so a snapshot that trims, unquotes, caps or falls back to the default differently would go unnoticed there. Hold the snapshot to the same expectations in those cases, including missing and unreadable files. Also cover long sections full of duplicate keys, lookups in varying order, randomly built well-formed files with known values, and lookups made after the file is rewritten or removed. The present expectations must all stay.

The fixture's `Read` helper returns whatever `GetPrivateProfileString` gives for a key of the "MivraComm" section, and it does nothing else. Every check that goes through `Read` therefore exercises the one-shot reader and never the snapshot. The loop over the reading table and the loop over the broken files both work this way, and those tables are where the detailed rules are written down.

`ProfileSnapshot` is declared to answer any number of lookups exactly as `GetPrivateProfileString` would have at the time of the read, and start-up uses it for some thirty keys. That is a strong promise, because it covers trimming, quotes, the 254-character cap, duplicates and defaults together. A check on a handful of lookups cannot hold it to all of that, so the rules should be asserted against both readers from the same expected values.

The cheapest way to get there is to change `Read` itself. I want a static fixture helper, `ReadFrom`, that takes the file, section, key and default, reads the value directly, and then expects a fresh `ProfileSnapshot` of the same file to give the same value. `Read` becomes a call to it with `file_` and "MivraComm". Its signature and its result do not change, so the checks that use it keep their meaning and gain the comparison.

The alternative is a second copy of the reading table for the snapshot. I reject it because two tables drift apart: a rule added to one is easily forgotten in the other. A helper that compares the readers cannot be forgotten in that way. The expected values also still stand beside each case, so the two readers cannot simply agree on a wrong answer.

`ReadFrom` asks the snapshot twice. A snapshot indexes a section the first time a lookup asks for it, so the first answer comes while the index is being built and the second comes from an index that already exists. If one of those paths were wrong, a single lookup might miss it. The failure messages say which of the two lookups differed.

Take a file holding "[MivraComm]\npar5=1\n" and the call `Read("par5", "dflt")`. Under the present lines, one call to `GetPrivateProfileString` returns "1", and a snapshot that wrongly answered "dflt" would pass unseen. Under the new lines the returned value is still "1", but both snapshot lookups must also give "1", so the same defect fails the test.

Because the comparison sits inside a helper, its failure message no longer carries the case name that the callers stream into their own checks. In both table loops I therefore use `SCOPED_TRACE(c.what)` right after `Put`, which attaches the name to every later failure in the iteration, including those raised in `ReadFrom`. The separate `<< c.what` then becomes redundant on those lines. The note that a value was read after a write stays.

The folder and the path under a missing folder are read with direct calls to `GetPrivateProfileString`, so changing `Read` alone would not reach them. They go through `ReadFrom` too. Both still have to give "dflt", and a snapshot built on a path that cannot be read now has to give the same default.

Duplicates deserve a case of their own. The snapshot keeps a section's keys sorted, with one entry per name, and that entry must be the first in the file. Common implementations of `std::sort` use insertion sort on small ranges, so equal names stay in order there even without a stable sort. A case with two or three keys could pass by luck. I use 200 names with five lines each in shuffled order, which makes 1000 key lines, and the expected value is the one recorded when a name first appears. Names such as "key1", "key10" and "key100" also share their beginnings, so a comparison that stops early would return another key's value.

Order matters as well, since the sections are indexed on demand. A small file with the sections One, Two and Three and a second "[ONE]" is asked in shuffled order by a new snapshot in each of 20 rounds, with two passes per round. For instance, section "three" with key "b" must give "5" from the line b='5', not "6" from the later B=6. Key "c" of One must give "dflt", because it stands only under the repeated header.

Hand-written tables cover one rule at a time, so I also want files that mix the rules. A generator puts together headers, comments, blank lines, lines without '=' and key lines, with varied case, blanks, quotes and line ends. It records the right value as it writes each key line. This needs no second parser in the test, which could repeat the reader's mistakes. A key counts only under the first header of its section name, and only its first line counts. One possible surprise is a lone CR followed by an empty line that ends in LF. The two bytes then read as one line end, but that only removes a blank line and changes no value. The generator stays within rules that the header states or the reading table already shows, so it does not settle behaviour that nobody has specified.

The snapshot's independence from the file can be sharpened too. The present test rewrites the file after the snapshot is taken, and I add a section named "Late" to the original bytes that is not asked for until the file has been removed. The answer must be "7", which can come only from the bytes the snapshot holds. An implementation that reopened the file to index a new section would give "dflt". In the broken-file loop, a snapshot taken before the write is likewise asked for the first time after it, and must still give the old `par5`.

The cost is modest. Each `Read` now reads the file twice instead of once, which matters little even for the cases of about 1 MB. The random rounds use small files of fewer than 60 lines. Fixed seeds keep the shuffles and the generated files the same on every run of one build, and the generated bytes go into the failure message so that a failing file can be examined.

Apart from the tests, the comment at the top of the file needs to change, since it describes what the fixture reads and lists what the tests cover. The new code also needs `<algorithm>`, `<map>`, `<set>`, `<utility>` and `<vector>`. The reader, the writer and their headers stay as they are: everything I expect follows from their documented rules, so these checks should hold with the program as it stands.

@@ -1,22 +1,28 @@
 /*
  * Tests the profile-string reader and writer against a real file in a fresh temporary folder. The
- * fixture writes raw bytes, reads them back unchanged, reads one key of the "MivraComm" section,
+ * fixture writes raw bytes, reads them back unchanged, reads one key directly and by snapshot,
  * and counts folder entries so a leftover temporary file shows up. Table cases cover line-end
  * kinds, trimming, quotes, the 254-character cap, first-match rules for duplicate keys and
  * sections, and comments. Write cases check that every byte outside the changed line survives and
  * that new lines end in CR LF. Further tests cover refused names, replacements that fail and leave
- * the old file, writes through a symbolic link, random garbage input, and a snapshot that keeps
- * answering from the bytes it read.
+ * the old file, writes through a symbolic link, random garbage input, a long section full of
+ * duplicate keys, random well-formed files whose values are known as they are built, and a snapshot
+ * that keeps answering from the bytes it read, in whatever order it is asked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "tests/fakes/temp_folder.h"
@@ -45,9 +51,19 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    // Always reads from the "MivraComm" section of file_.
+    // Returns what GetPrivateProfileString gives and expects a fresh snapshot to give the same. The
+    // snapshot is asked twice: the first lookup indexes the section, the second finds it indexed.
+    static std::string ReadFrom(const fs::path& file, const std::string& section,
+                                const std::string& key, const std::string& dflt) {
+        const std::string value = GetPrivateProfileString(section, key, dflt, file);
+        ProfileSnapshot snapshot(file);
+        EXPECT_EQ(snapshot.GetString(section, key, dflt), value) << "snapshot, first lookup";
+        EXPECT_EQ(snapshot.GetString(section, key, dflt), value) << "snapshot, second lookup";
+        return value;
+    }
+    // Always reads from the "MivraComm" section of file_, both ways.
     std::string Read(const std::string& key, const std::string& dflt = "") const {
-        return GetPrivateProfileString("MivraComm", key, dflt, file_);
+        return ReadFrom(file_, "MivraComm", key, dflt);
     }
     // The ini file alone makes 1; any more means a temporary file was left beside it.
     int EntriesInFolder() const {
@@ -101,7 +117,8 @@
     };
     for (const auto& c : cases) {
         Put(c.content);
-        EXPECT_EQ(Read(c.key, "dflt"), c.expected) << c.what;
+        SCOPED_TRACE(c.what);  // names the case in the failures of Read's own checks too
+        EXPECT_EQ(Read(c.key, "dflt"), c.expected);
     }
 }
 
@@ -110,9 +127,41 @@
 TEST_F(IniFile, MissingOrUnreadableFileGivesTheDefault) {
     EXPECT_EQ(Read("par5", "dflt"), "dflt");
     EXPECT_EQ(Read("par5", std::string(300, 'd')), std::string(254, 'd'));
-    EXPECT_EQ(GetPrivateProfileString("MivraComm", "par5", "dflt", folder_), "dflt");
-    EXPECT_EQ(GetPrivateProfileString("MivraComm", "par5", "dflt", folder_ / "no" / "x.ini"),
-              "dflt");
+    EXPECT_EQ(ReadFrom(folder_, "MivraComm", "par5", "dflt"), "dflt");
+    EXPECT_EQ(ReadFrom(folder_ / "no" / "x.ini", "MivraComm", "par5", "dflt"), "dflt");
+}
+
+// A key's first line wins however many lines its section has; a few duplicates could come out right
+// by luck where a thousand shuffled lines do not. Many names begin alike ("key1", "key10",
+// "key100"), so comparing only part of a name would give another key's value.
+TEST_F(IniFile, FirstDuplicateWinsInALongSection) {
+    constexpr int kNames = 200;
+    constexpr int kCopies = 5;
+    std::vector<int> numbers;
+    for (int copy = 0; copy < kCopies; ++copy)
+        for (int number = 0; number < kNames; ++number) numbers.push_back(number);
+    std::mt19937 rng(11);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+
+    std::string content = "[MivraComm]\r\n";
+    std::map<int, std::string> first;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string value = "line" + std::to_string(i);
+        content += (i % 2 == 0 ? "key" : "KEY") + std::to_string(numbers[i]) + "=" + value + "\r\n";
+        first.emplace(numbers[i], value);  // does nothing when the number is there already
+    }
+    Put(content);
+
+    ProfileSnapshot snapshot(file_);  // one snapshot for all the names
+    for (const auto& [number, value] : first) {
+        const std::string key = "Key" + std::to_string(number);
+        EXPECT_EQ(Read(key, "dflt"), value) << key;
+        EXPECT_EQ(snapshot.GetString("MivraComm", key, "dflt"), value) << key;
+    }
+    for (const char* absent : {"key", "key200", "key01"}) {
+        EXPECT_EQ(Read(absent, "dflt"), "dflt") << absent;
+        EXPECT_EQ(snapshot.GetString("MivraComm", absent, "dflt"), "dflt") << absent;
+    }
 }
 
 // Expected bytes show the rules: lines the writer adds or rewrites end in CR LF; a key joins its
@@ -234,6 +283,98 @@
     EXPECT_EQ(GetPrivateProfileString("MivraComm", "par5", "", target), "2");
 }
 
+const char* const kSections[] = {"alpha", "beta", "gamma"};
+const char* const kKeys[] = {"a", "ab", "par1"};
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// A well-formed file and the value of each key in it, by section and key name as spelled in
+// kSections and kKeys. A pair that is not in `values` must read as the default.
+struct RandomFile {
+    std::string bytes;
+    std::map<std::pair<std::string, std::string>, std::string> values;
+};
+
+// Mixes headers, comments, blank lines, lines without '=' and key lines, and notes the values while
+// writing them, so no second parser is needed to know what a read must give.
+RandomFile MakeRandomFile(std::mt19937& rng) {
+    const auto pick = [&rng](int count) {
+        return std::uniform_int_distribution<int>(0, count - 1)(rng);
+    };
+    const auto blanks = [&pick] {
+        const char blank = pick(2) == 0 ? ' ' : '\t';
+        return std::string(static_cast<std::size_t>(pick(3)), blank);
+    };
+    const auto recase = [&pick](std::string name) {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z' && pick(2) == 0) c = static_cast<char>(c - 'a' + 'A');
+        return name;
+    };
+
+    RandomFile file;
+    std::set<std::string> seen;
+    std::optional<std::string> section;  // nullopt: before any header, or under a repeated one
+    const int lines = pick(60);
+    for (int i = 0; i < lines; ++i) {
+        const std::string key = kKeys[pick(3)];
+        switch (pick(8)) {
+            case 0:
+            case 1: {
+                const std::string name = kSections[pick(3)];
+                section.reset();
+                if (seen.insert(name).second) section = name;
+                file.bytes += blanks() + "[" + blanks() + recase(name) + blanks() + "]" + blanks();
+                break;
+            }
+            case 2:
+                file.bytes += blanks() + ";" + key + "=comment";
+                break;
+            case 3:
+                file.bytes += blanks();
+                break;
+            case 4:
+                file.bytes += blanks() + recase(key);
+                break;
+            default: {
+                const bool quoted = pick(2) == 0;
+                const char quote = pick(2) == 0 ? '"' : '\'';
+                // The line number tells duplicates apart; blanks survive only inside quotes.
+                std::string value = "v" + std::to_string(i);
+                if (quoted) value = blanks() + value + blanks();
+                const std::string raw = quoted ? quote + value + quote : value;
+                file.bytes += blanks() + recase(key) + blanks() + "=" + blanks() + raw + blanks();
+                if (section) file.values.emplace(std::make_pair(*section, key), value);
+            }
+        }
+        // The last line may go without its line end.
+        if (i + 1 < lines || pick(2) == 0) file.bytes += kLineEnds[pick(3)];
+    }
+    return file;
+}
+
+// One snapshot answers for every name of a file, and each answer must be the value noted when the
+// file was built, as must the direct read's.
+TEST_F(IniFile, RandomFilesReadTheSameBothWays) {
+    std::mt19937 rng(5);
+    std::size_t present = 0;
+    for (int round = 0; round < 200; ++round) {
+        const RandomFile file = MakeRandomFile(rng);
+        present += file.values.size();
+        Put(file.bytes);
+        ProfileSnapshot snapshot(file_);
+        for (const std::string section : kSections) {
+            for (const std::string key : kKeys) {
+                const auto found = file.values.find({section, key});
+                const std::string expected = found == file.values.end() ? "dflt" : found->second;
+                EXPECT_EQ(GetPrivateProfileString(section, key, "dflt", file_), expected)
+                    << section << "/" << key << " in\n" << file.bytes;
+                EXPECT_EQ(snapshot.GetString(section, key, "dflt"), expected)
+                    << "snapshot, " << section << "/" << key << " in\n" << file.bytes;
+            }
+        }
+    }
+    EXPECT_GT(present, 0u);  // the files did hold values to find
+}
+
 // The fixed seed gives the same bytes every run, and each call restarts the generator, so calls of
 // the same size repeat. Every byte value, NUL included, can occur.
 std::string Garbage(std::size_t size) {
@@ -265,10 +406,13 @@
     };
     for (const auto& c : cases) {
         Put(c.content);
-        EXPECT_EQ(Read("par5", "dflt"), c.par5) << c.what;
-        EXPECT_TRUE(WritePrivateProfileString("MivraComm", "par4", "9", file_)) << c.what;
-        EXPECT_EQ(Read("par4"), "9") << c.what;
-        EXPECT_EQ(Read("par5", "dflt"), c.par5) << c.what << " after a write";
+        SCOPED_TRACE(c.what);
+        ProfileSnapshot before(file_);  // first asked after the write
+        EXPECT_EQ(Read("par5", "dflt"), c.par5);
+        EXPECT_TRUE(WritePrivateProfileString("MivraComm", "par4", "9", file_));
+        EXPECT_EQ(Read("par4"), "9");
+        EXPECT_EQ(Read("par5", "dflt"), c.par5) << "after a write";
+        EXPECT_EQ(before.GetString("MivraComm", "par5", "dflt"), c.par5) << "older snapshot";
     }
 }
 
@@ -277,7 +421,7 @@
 // second "mivracomm" section is never consulted.
 TEST_F(IniFile, ASnapshotAnswersAsTheFileReadWhenItWasTaken) {
     Put("[Other]\r\npar5=9\r\n[MivraComm]\r\npar5= \"1\" \r\nPAR4=9600\r\npar5=2\r\n"
-        "[mivracomm]\r\npar3=e\r\n");
+        "[mivracomm]\r\npar3=e\r\n[Late]\r\npar5=7\r\n");
     ProfileSnapshot snapshot(file_);
     Put("[MivraComm]\r\npar5=changed\r\n");  // for the next read, not this one
     struct Case {
@@ -295,9 +439,42 @@
     // old one.
     EXPECT_EQ(Read("par5"), "changed");
     fs::remove(file_);
+    // With the file gone, the snapshot still answers, even for a section not asked for until now.
+    EXPECT_EQ(snapshot.GetString("MivraComm", "par5", "dflt"), "1");
+    EXPECT_EQ(snapshot.GetString("Late", "par5", "dflt"), "7");
     // A snapshot of a missing file answers with the default.
     EXPECT_EQ(ProfileSnapshot(file_).GetString("MivraComm", "par5", "dflt"), "dflt");
 }
 
+// Sections are indexed as they are asked for, so the order of the lookups must not show in the
+// answers. Each round takes a new snapshot and goes through the cases twice, shuffled each time.
+TEST_F(IniFile, ASnapshotAnswersTheSameInAnyOrder) {
+    Put("stray=0\r\n[One]\r\na=1\r\nb=2\r\n[Two]\r\na=3\r\n[ONE]\r\nc=4\r\n"
+        "[Three]\r\nb='5'\r\nB=6\r\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;  // the default is "dflt"
+    };
+    std::vector<Case> cases = {
+        {"One", "a", "1"},        {"one", "B", "2"},      {"One", "c", "dflt"},
+        {"One", "stray", "dflt"}, {"Two", "A", "3"},      {"TWO", "b", "dflt"},
+        {"three", "b", "5"},      {"Three", "a", "dflt"}, {"Four", "a", "dflt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadFrom(file_, c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20; ++round) {
+        ProfileSnapshot snapshot(file_);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::shuffle(cases.begin(), cases.end(), rng);
+            for (const Case& c : cases) {
+                EXPECT_EQ(snapshot.GetString(c.section, c.key, "dflt"), c.expected)
+                    << c.section << "/" << c.key << " in round " << round << ", pass " << pass;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tramlix
